The radio button tests check that a step with an access record stores the right value in the setting. They would still pass if the button also sent a set request on the descriptor's gram key. Please cover the access-record route directly: reads, direct selection, the selected item's text id, an index past the items and a value matching no item, with no gram request posted. A double store would write a parameter nobody meant to change.

A TRadioButton has two places to keep its value. With an access record it uses the record's getter and setter, and with a null one it sends requests on the descriptor's gram key. The step loop passes &kRadioTestAccess, but afterwards it compares only RadioSetting().value with step.expected. The descriptor from MakeRadioDescriptor always carries a usable gram key, so a button that called the setter and also posted a set request would satisfy that comparison. The loop sees that the right store happened, but not that it was the only one.

The case with current value 50, delta 1 and flags 0 shows this. The setting must end at 10, and that is the whole check today. If a faulty button also posted 10 on the gram key, the case would still pass. With a check that RadioGrams().posted is empty, the same fault leaves one entry there and the case fails. I print the same current value, delta and flags with this check, so a failure names its case. The fixture clears the gram store before each test and the loop itself posts nothing, so the check can sit inside the loop.

Stepping alone does not cover the route, so I also want a test that reads and selects directly. The two stores have to disagree there, otherwise a read from the wrong one goes unnoticed. I set the gram value to 10 and the setting to 30 over three items labelled from 9100. The correct route gives QueryValue 30, index 2 and text id 9102, while a read through the gram key would give 10, index 0 and 9100. SelectIndex(1) must then call the setter exactly once, with 20, and the next read must give index 1 and text id 9101, because the button reads the setting again each time.

Two edge cases belong in the same test. SelectIndex(3) is one past the last item and returns 0, which is also the result of a successful store, so the return value cannot tell them apart and I compare the recorded sets instead. A setting of 0 matches no item, so the index must be kRadioNoItem and the text id 0. At the end the posted list must be empty and the gram value must still be 10.

I considered giving the descriptor a key of -1 in these tests, but that would hide the fault, since a key of -1 posts nothing whatever the button does. Keeping the valid key is what gives the empty list its meaning. I also leave out whether a clamped step that stays on the same item calls the setter again, because the task does not ask for it. The button itself needs no change: its header describes the setter and the set request as alternatives, and the new checks follow from that.

@@ -44,6 +44,8 @@
         RadioSetting().value = step.current;
         button.StepSelection(step.delta);
         EXPECT_EQ(RadioSetting().value, step.expected) << step.current << " " << step.delta << " " << step.flags;
+        // The descriptor holds a valid gram key too; with an access record no store may go there.
+        EXPECT_TRUE(RadioGrams().posted.empty()) << step.current << " " << step.delta << " " << step.flags;
     }
 }
 
@@ -59,6 +61,32 @@
     button.StepSelection(-1);
     EXPECT_TRUE(RadioSetting().sets.empty());
     EXPECT_EQ(button.GetSelectedIndex(), kRadioNoItem);
+}
+
+TEST_F(RadioButtonTest, AccessRecordReadsAndSetsTheSettingWithoutGramRequests)
+{
+    std::vector<RadioItem> items = MakeRadioItems(3, 9100);
+    RadioButtonDescriptor descriptor = MakeRadioDescriptor(0x1B, 0xF00, 0, items);
+    TRadioButton button(&descriptor, &kRadioTestAccess, nullptr);
+    // The two stores disagree, so a read through the gram key would give index 0 instead of 2.
+    RadioGrams().value = 10;
+    RadioSetting().value = 30;
+    EXPECT_EQ(button.QueryValue(), 30);
+    EXPECT_EQ(button.GetSelectedIndex(), 2);
+    EXPECT_EQ(button.GetSelectedItemText(), 9102);
+    EXPECT_EQ(button.SelectIndex(1), 0);
+    EXPECT_EQ(RadioSetting().sets, std::vector<uint16_t>{20});
+    EXPECT_EQ(button.GetSelectedIndex(), 1);
+    EXPECT_EQ(button.GetSelectedItemText(), 9101);
+    // An index past the items also returns 0; the recorded sets show that nothing was stored.
+    EXPECT_EQ(button.SelectIndex(3), 0);
+    EXPECT_EQ(RadioSetting().sets, std::vector<uint16_t>{20});
+    // Value 0 matches no item, so there is no text either.
+    RadioSetting().value = 0;
+    EXPECT_EQ(button.GetSelectedIndex(), kRadioNoItem);
+    EXPECT_EQ(button.GetSelectedItemText(), 0);
+    EXPECT_TRUE(RadioGrams().posted.empty());
+    EXPECT_EQ(RadioGrams().value, 10);
 }
 
 TEST_F(RadioButtonTest, GramKeyReadsAndSetsTheSettingWithSelectorIndexes)
